Changing a price table through PUT without sending isActive puts an inactive table back in use, because the missing field is read as active. An update that omits isActive, or sends it as null, should keep the table's stored state, so that renaming a retired table does not offer it again.

`atualizar` gets its `catalogo::Tabelacao` from `ler`, which hands the body to `catalogo::lerTabelacao` and returns the parsed value as it is. In that struct `ativo` starts as true, and the catalogue's flag reader gives a fallback when a key is absent, so a body without `isActive` probably always comes back active. That default suits a new table. On an update, `caso::alterar` receives a value that looks just like an explicit request to activate the table.

Once the body is parsed, `ativo` no longer shows whether the client sent the field, so the raw body has to be consulted. I do that in a separate reader for updates, which starts from `ler` and reads the stored table through `caso::obter` only when `isActive` is missing. Changing the default in `ler` would also affect creation, and refusing a body without the field would break clients that omit it today. Calling `body_object` a second time costs little for a body this small and leaves the signature of `ler` alone.

Take table 7, stored with `is_active` "N", and a PUT with `desTabelacao` "Mensal" and `flgTipo` "A". Today `t.ativo` reaches `alterar` as true and the table becomes active again. With the new reader it is false and the table stays inactive. If the same body also has `isActive` "Y", the stored state is not consulted and the table is activated as requested.

`Body::has` treats null as absent, so a null that `ler` accepts also keeps the stored state. The body is still validated first, so a bad body is refused before the table is looked up. For an unknown id without `isActive`, the refusal now comes from `obter` instead of `alterar`; both probably answer the same 404, which is worth checking. Tests should cover an inactive and an active table updated without the field, an explicit "Y" and "N", and creation without the field still giving an active table. The read and the write are separate steps, so a simultaneous change of state by another user can still be overwritten, as with any full update.

@@ -61,6 +61,18 @@
   return *lido.valor;
 }
 
+// The body of an update to table `cod`. The reader takes a table as active when the body does not
+// say, which suits only a new one: here a missing or null isActive keeps the stored state, so
+// renaming a retired table does not bring it back into use.
+catalogo::Tabelacao ler_alteracao(Ctx& c, int64_t cod) {
+  // Read first, so a bad body is refused before the table is looked up.
+  auto t = ler(c);
+  const json corpo = c.body_object();
+  if (!http::Body(corpo).has("isActive"))
+    t.ativo = http::take(caso::obter(c.db(), c.empresa_id, cod)).is_active == "Y";
+  return t;
+}
+
 void listar(Ctx& c) {
   // Client sort names mapped to SQL expressions; the description is compared in lower case so
   // capitals do not split the order.
@@ -94,9 +106,9 @@
 
 void atualizar(Ctx& c) {
   // The id comes from the path and is kept apart from the parsed body, so it decides which table
-  // is changed.
+  // is changed and whose state is kept when the body leaves isActive out.
   int64_t cod = c.param_i64("id");
-  auto t = ler(c);
+  auto t = ler_alteracao(c, cod);
   c.ok(json::array({completa_json(http::take(caso::alterar(c.db(), ator(c), cod, t)))}),
        "Tabela de preço atualizada com sucesso");
 }
